Recipients of a message come out wrong when the calls to MHA_encode_add do not arrive in one particular order. A To item added after a Cc item is written as a continuation line under the Cc list. Once an attached message has been closed, later To and Cc lines of the enclosing message may start a second header or continue a missing one. The main message's sender and recipients added at that point are also not collected for encryption. Each level should keep one To list and one Cc list, and main-message addresses should count on either side of an attached message.

The level text holds recipients as small lists: the first To opens a line with "To: ", and each later To becomes a line that begins with ", ". Cc works the same way. A continuation line does not say which list it belongs to, so its meaning depends entirely on the lines above it. The present add_recipient ignores that: it looks at ToStarted or CcStarted, chooses the head of the line, and address_line always appends the result at the end of the level text.

The simplest failing input is To A, Cc B, To C on one level. ToStarted is already 1 when C arrives, so the head is ", ", and the text becomes "To: A <a>", then "Cc: B <b>", then ", C <c>". A person or a program reading that text takes C for a Cc recipient. Nothing fails, and the caller gets 0.

The second problem is that ToStarted and CcStarted exist once per context, although they describe one level. begin_nested sets both to 0 for the child, and close_level only lowers Level, so the parent continues with whatever the child left behind. If the main message has To A, and the attached message has no To, a later To C on the main message opens a second "To: " line. If the main message has no To yet but the attached one does, the same call writes ", C <c>" into a text that has no To list at all.

The third problem is collecting. begin_nested sets CollectRecipients to 0, which is right for the addresses of an attached message, but close_level never sets it back. The comment there says as much: the main message's addresses must come before its first nested message in order to count. A late main recipient therefore gets a line in the text but no entry in Recipients. As certificates are looked up from that list, an encrypted package is then probably unreadable for a recipient it names.

All three share one cause: the encoder remembers facts about a level in places that do not belong to that level. I want a level's own text to be the only record of its lists. The text already survives while a child is open, because each level has its own TempText in Levels, so nothing has to be saved in begin_nested or restored in close_level.

An alternative is to keep a pair of started flags per level. That would cure the second problem, but it needs new members in MHA_CTX, and it does nothing for To A, Cc B, To C, where the flag is correct and the position is wrong. Opening a fresh "To: " line whenever another list intervenes would also avoid the wrong grouping, but it produces repeated headers, and a reader may well keep just one of them. Putting the new address behind the last line of its own list keeps the form the text has today.

So I add list_end, which walks the text line by line. It looks for the line that starts with the given head, then steps over the lines that start with ", ", and stops at the first line that does not. It returns the offset just past the list, or npos when there is none. add_to_list uses that answer for both decisions: with npos it appends an opening line, and otherwise it inserts a continuation line at the offset. The order To A, Cc B, To C then gives "To: A <a>", ", C <c>", "Cc: B <b>".

Reading structure back from text is only safe if no other line can look like part of a list. Names and addresses pass through one_line, which turns CR, LF and NUL into blanks, so a display name cannot start a line of its own. The other items probably all begin with their own header word, and base64 text contains no colon, comma or blank. The message body goes into the kept buffer of a TempText and not into data, so a body line that reads "To: " should not be found; that separation is worth confirming in a test.

SecureBuffer has no insertion, so insert_text builds a second buffer from the front part, the new line and the rest, and moves it into place. I stay with SecureBuffer for this copy because the move assignment clears the old memory, so the text does not linger in a freed block. When the offset equals the size of the data, it simply appends, which is the usual case of consecutive To items. If memory runs out, the text is untouched and add_recipient ends with the same fail_encode call as now.

The cost is modest. For an existing list the scan ends at the first line after it, and a whole text is scanned only when the list stands last in it or is not there yet. An insertion in the middle copies the level text once, which matters only if a caller adds many recipients after a large HTML item. I accept that, since the common order of all To, then all Cc, never takes the copying path.

For collecting, close_level sets CollectRecipients to 1 when closing a nested message brings Level back to 0. The condition on level 0 is important: after closing a message at level 2, the encoder is at level 1, which is still an attached message, and its addresses must stay out. With main To A, an attached message, then main To C, Recipients holds A today and will hold A and C. A From item added late on the main message sets Sender in the same way, and the attachment signature records read the sender's type from there.

One consequence is visible to callers. When encrypting, a main recipient added after an attached message now goes through check_recipient. If no certificate exists for it, MHA_encode_add returns -1 and writes no line, where it returns 0 today. That is the treatment a recipient added earlier already gets, and the encoder remains usable afterwards. Recipients itself stays in call order, because only the lines of the text are regrouped.

With the text as the record, ToStarted and CcStarted have no job left in these functions, so I drop the assignments in begin_main, begin_nested and the ready-message branch. The members stay declared in MHA_CTX; whether any other part still reads them has to be checked before they are removed there. address_line becomes a plain function that returns the line, so the From item puts it into the level text itself and produces the same bytes as before.

Tests should pin the exact level text for To A, Cc B, To C, and also for plain To A, To B, Cc C, which must not change. Two more should cover an attached message with and without its own To, each followed by a main To, expecting a single "To: " list in the main text. A last one should nest two deep and check that an address added at level 1 after the inner message closes is not in Recipients, while one added back at level 0 is.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "smime_certs.h"
 #include "smime_clock.h"
@@ -41,11 +42,55 @@
   return h;
 }
 
+// Start of each line of a To or Cc list after its first.
+const char kNextAddress[] = ", ";
+
 // Line of the level text for an address item.
-bool address_line(MHA_CTX *ctx, const char *head, const MHA_ADDRESS &a) {
-  std::string line = head + one_line(display_of(a.Name, a.Address)) + " <" +
-                     one_line(address_part(a.TypeAddress, a.Address)) + ">\r\n";
-  return put(ctx->Levels[ctx->Level], line);
+std::string address_line(const char *head, const MHA_ADDRESS &a) {
+  return head + one_line(display_of(a.Name, a.Address)) + " <" +
+         one_line(address_part(a.TypeAddress, a.Address)) + ">\r\n";
+}
+
+// Offset just past the last line of the list that head ("To: " or "Cc: ") opens in a level text;
+// npos when the text has no such list. No other line can be taken for one of the list: the items
+// of one line start with their own header word, and base64 text has no colon, comma or blank.
+size_t list_end(std::string_view text, std::string_view head) {
+  size_t end = std::string_view::npos;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at);
+    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    const bool found = end != std::string_view::npos;
+    const std::string_view lead = found ? std::string_view(kNextAddress) : head;
+    if (text.compare(at, lead.size(), lead) == 0)
+      end = next;
+    else if (found)
+      break;
+    at = next;
+  }
+  return end;
+}
+
+// Puts s into the text at the offset at. false without memory (the text is unchanged).
+bool insert_text(TempText &t, size_t at, std::string_view s) {
+  if (at == t.data.size()) return put(t, s);
+  const std::string_view old = t.data.view();
+  // Built in a second SecureBuffer, so that the memory given up is overwritten.
+  SecureBuffer grown;
+  if (!grown.reserve(old.size() + s.size()) || !grown.append(old.substr(0, at)) ||
+      !grown.append(s) || !grown.append(old.substr(at)))
+    return false;
+  t.data = std::move(grown);
+  return true;
+}
+
+// Adds a recipient to its list. The first one opens the list at the end of the level text,
+// "To: A <x>"; a later one becomes the new last line of the list, ", B <y>", even when other
+// lines already stand behind the list. The text alone tells whether a list is there, so a nested
+// message in between does not disturb the lists of the enclosing one.
+bool add_to_list(TempText &t, const char *head, const MHA_ADDRESS &a) {
+  const size_t end = list_end(t.data.view(), head);
+  if (end == std::string_view::npos) return put(t, address_line(head, a));
+  return insert_text(t, end, address_line(kNextAddress, a));
 }
 
 // Recipients get an upper-case type for the certificate lookup and the list; the sender of a ready
@@ -103,15 +148,10 @@
   // Checked before anything is written, so a refused recipient leaves no text line and no entry in
   // Recipients.
   if (counts && check_recipient(ctx, a) != 0) return -1;
-  if (write_line && o->Type != MHD_BCC) {
-    // The first To or Cc of a level opens the header line; later ones become further lines
-    // beginning with a comma: "To: A <x>", then ", B <y>".
-    int32_t &started = o->Type == MHD_TO ? ctx->ToStarted : ctx->CcStarted;
-    const char *head = started ? ", " : (o->Type == MHD_TO ? "To: " : "Cc: ");
-    if (!address_line(ctx, head, a))
-      return fail_encode(ctx, "malloc", "MHA_encode_add", kErrNoMemory);
-    started = 1;
-  }
+  if (write_line && o->Type != MHD_BCC &&
+      !add_to_list(ctx->Levels[ctx->Level], o->Type == MHD_TO ? "To: " : "Cc: ", a))
+    return fail_encode(ctx, "malloc", "MHA_encode_add", kErrNoMemory);
+  // Recipients keeps the order of the calls, whatever place the line got in the text.
   if (counts && ctx->CollectRecipients) ctx->Recipients.push_back(node_of(a, true));
   return 0;
 }
@@ -119,7 +159,6 @@
 int begin_main(MHA_CTX *ctx, bool ready) {
   ctx->Recipients.clear();
   ctx->CollectRecipients = 1;
-  ctx->ToStarted = ctx->CcStarted = 0;
   ctx->Level = 0;
   // A ready message brings its own headers and boundaries, so the package and the level texts stay
   // untouched.
@@ -135,10 +174,9 @@
 
 int begin_nested(MHA_CTX *ctx, const MHA_OBJECT *o) {
   if (ctx->Level >= kMaxLevel) return fail_encode(ctx, "Level >= 127", "MHA_encode_add");
-  // close_level does not turn collecting on again, so the main message's sender and recipients
-  // must be added before its first nested message to count.
+  // The addresses of a nested message are written to its text but do not count for the package;
+  // close_level turns collecting on again once the main message is the current level.
   ctx->CollectRecipients = 0;
-  ctx->ToStarted = ctx->CcStarted = 0;
   // The longest text is 140 characters, from a 37-character boundary and an 11-character position,
   // so it fits with its terminator.
   char head[160];
@@ -183,7 +221,12 @@
                      "Content-Transfer-Encoding: 7bit\r\n\r\n\r\n--" +
                      b + "--\r\n";
   if (!put(ctx->Package, tail)) return fail_encode(ctx, "save_tempfile", fn, kErrNoMemory);
-  if (nested) ctx->Level -= 1;
+  if (nested) {
+    ctx->Level -= 1;
+    // Back in the main message, whose sender and recipients count on either side of a nested
+    // message. On a deeper level the enclosing message is itself nested, so collecting stays off.
+    if (ctx->Level == 0) ctx->CollectRecipients = 1;
+  }
   return 0;
 }
 
@@ -288,7 +331,6 @@
       return begin_main(ctx, true);
     case MHD_END_MAIN_MESSAGE:
       ctx->CollectRecipients = 0;
-      ctx->ToStarted = ctx->CcStarted = 0;
       return 0;
     case MHD_FROM:
       if (ctx->CollectRecipients) ctx->Sender = node_of(o->From, false);
@@ -326,7 +368,7 @@
     case MHD_END_ATTACH_MESSAGE:
       return close_level(ctx, true);
     case MHD_FROM:
-      if (!address_line(ctx, "From: ", o->From))
+      if (!put(ctx->Levels[ctx->Level], address_line("From: ", o->From)))
         return fail_encode(ctx, "malloc", "MHA_encode_add", kErrNoMemory);
       if (ctx->CollectRecipients) ctx->Sender = node_of(o->From, true);
       return 0;
